The maintenance tests never give the snapshot copy a table file in WAL mode, though its contract says it declines such a file and writes nothing. Please cover that case, because a copy that misses pages still in the log would be a silently incomplete backup.

`copySnapshot` promises two things about its source. A file with a rollback journal is copied as it stood at one moment. A file in WAL mode is declined: the function returns false and leaves the target untouched, because the newest pages may still be in the log. The slot `snapshotCopiesAreEachOneMoment` deals with the first promise, and no slot deals with the second. If the function began to copy WAL files, it would return true for a copy that may lack the latest commits, and these tests would probably still pass.

I want a slot of its own rather than another step in the existing one. That test ends with `racing > 0`, so it is about a writer committing during the copies. The refusal needs no second thread and no large file, and a separate name makes a failure easy to read. I also call the function directly instead of going through the backup command. What the command does with a false result is a separate question, whereas the function's contract is stated plainly.

The setup has to be a real WAL case. I create the table first, switch the journal mode, then insert a row and keep the connection open, since closing the last connection would normally checkpoint the log and delete it. Before the copy, the test checks that SQLite reports `wal` and that the `-wal` file is not empty. Otherwise a file system that cannot do WAL would make the result confusing.

For this source, with the value 1 committed to `head` after the switch, the expected result is false and a target of 0 bytes. A result of true, or false after some bytes were written, must fail. `QFileInfo` also gives size 0 for a file that does not exist, so the test first requires a valid target descriptor. The program itself does not need to change.

@@ -85,6 +85,7 @@
     void backupWhileAnotherProcessImports();
     void backupCutShortIsRemovedByTheNext();
     void snapshotCopiesAreEachOneMoment();
+    void snapshotDeclinesAFileInWalMode();
 
 private:
     void backupsDuringOneImport(int &midway);
@@ -519,5 +520,29 @@
     QVERIFY(racing > 0);
 }
 
+// In WAL mode the newest pages may be in the log beside the file: such a source is not
+// copied, and the target stays empty.
+void TestCliMaintenance::snapshotDeclinesAFileInWalMode()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photodb.db");
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(source).constData(), &db), SQLITE_OK);
+    exec(db, "CREATE TABLE head(gen INTEGER); PRAGMA journal_mode=WAL;"
+             "INSERT INTO head VALUES(1);");
+    QString mode;
+    single(db, "PRAGMA journal_mode", &mode);
+    QCOMPARE(mode, QStringLiteral("wal"));
+    QVERIFY(QFileInfo(source + "-wal").size() > 0); // the row is in the log
+
+    const QString copy = dir.filePath("copy.db");
+    const pictavo::FileDescriptor target(
+        ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    QVERIFY(target.fd >= 0);
+    QVERIFY(!pictavo::copySnapshot(source, target.fd, copy, {}));
+    QCOMPARE(QFileInfo(copy).size(), qint64(0));
+    sqlite3_close(db);
+}
+
 QTEST_GUILESS_MAIN(TestCliMaintenance)
 #include "tst_cli_maintenance.moc"
